Changing the times of a whole series has to consider every exception row of the workspace, and a daily series edited for years collects many of them. The check of that plan ends with just two rows to delete, so a slowdown on long histories would go unnoticed. We want the cost of this plan measured at two clearly different history sizes, with its result still checked.

The check that ends with `plan.root.updatedAt` expects `exceptionIdsToDelete` to hold exactly `b` and `c`. That pins down which rows go, but says nothing about cost. `planApplyTimeChangesToSeries` receives an `ActivityExceptionIndex`, which keeps every row it was built from, including those of other series. To find the rows from the edited day on, the plan probably walks all of them, so its cost should follow the size of the history. If it ever became quadratic, a two-id result would hardly show it.

The planner itself lives elsewhere, so what belongs here is a measurement. I use `QBENCHMARK`, which comes with the QTest library the tests already run on. A hard time limit would be the obvious alternative, but it would fail on slow or busy machines without any fault in the code. Two data rows, for 100 and 1000 days, let a reader compare the growth instead: tenfold input should cost roughly ten times as much, and a far larger factor points at the planner. No check enforces that ratio, so somebody has to read the numbers.

The input needs some care. A new helper, `rowsOfDays`, creates a live row of series `s` for each day from 1 April 2026 and follows it with a row of series `z` for the same day, so a planner that matched by day alone would return wrong ids. Each row carries a title override, because a row that overrides nothing counts as cleared and would be a poor model of a user's edit. The copy of `dailySeries()` loses its repeat end date and repeat count, so that the series has no end and all 1000 days are real occurrences. Building the index stays outside the measured block, since the aim is to time the plan and not the construction of its input.

The edited day lies halfway through the history, so both the rows to keep and the rows to delete grow with the size. With 100 days the index holds 200 rows, the edit starts on 21 May 2026, and the expected ids are `s-50` to `s-99`. With 1000 days it holds 2000 rows, and the expected ids are `s-500` to `s-999`. The present check, by comparison, expects only `b` and `c`.

`QBENCHMARK` may run its block several times. That is safe because the planner only computes records and stores nothing, so each run assigns an equal plan. Comparing the complete id list afterwards keeps the measurement honest: a faster planner that skipped a row, or picked up one of `z`, would fail. The ids are expected in the order of the rows, which here is also date order, just as `b` comes before `c` in the present check.

@@ -36,6 +36,20 @@
   a.completedDates = {day(2026, 4, 2)};
   a.tagIds = {u"t"_s};
   return a;
+}
+
+// An edited row of series s for each of `days` days from 1 April 2026 on, each followed by a row of
+// series z for the same day.
+QList<ActivityException> rowsOfDays(int days) {
+  QList<ActivityException> rows;
+  for (int i = 0; i < days; ++i) {
+    for (const QString& seriesId : {u"s"_s, u"z"_s}) {
+      ActivityException r = row(u"%1-%2"_s.arg(seriesId).arg(i), seriesId, day(2026, 4, 1).addDays(i));
+      r.overrideTitle = u"x"_s;
+      rows.append(r);
+    }
+  }
+  return rows;
 }
 
 QStringList idsOf(const QList<ActivityException>& rows) {
@@ -201,6 +215,32 @@
     QCOMPARE(plan.root.updatedAt, std::optional(kNow));
   }
 
+  // Measures the plan on a long history. Ten times the days should cost about ten times as much; a
+  // far larger factor means that the plan no longer grows in step with the rows.
+  void seriesTimeChangeOverManyRows_data() {
+    QTest::addColumn<int>("days");
+    QTest::newRow("100 days") << 100;
+    QTest::newRow("1000 days") << 1000;
+  }
+  void seriesTimeChangeOverManyRows() {
+    QFETCH(int, days);
+    // Without the repeat limits the series occurs on the day of every row.
+    Activity endless = dailySeries();
+    endless.repeatEndDate.reset();
+    endless.repeatCount.reset();
+    const auto index = ActivityExceptionIndex::of(rowsOfDays(days));
+    const CalendarDate edited = day(2026, 4, 1).addDays(days / 2);
+    ApplySeriesTimePlan plan;
+    QBENCHMARK {
+      plan = planApplyTimeChangesToSeries(endless, {}, index, at(2026, 4, 1, 7), at(2026, 4, 1, 8), kNow,
+                                          edited);
+    }
+    QStringList expected;
+    for (int i = days / 2; i < days; ++i)
+      expected.append(u"s-%1"_s.arg(i));
+    QCOMPARE(plan.exceptionIdsToDelete, expected);
+  }
+
   // The edit starts from member m1, yet the plan must find the root through rootSeriesId and give
   // the root and both members the same times. Unlike retiming one occurrence, leaving out the end
   // here removes it.
